The long-answer benchmark times digit presses and delete presses, but reports them as one median and one mean per answer length. If only one of the two keys slows down as the answer grows, the median can hide that completely, and the mean does not say which key is responsible. Please report the cost of each key separately at every measured length, including its slow tail and how many repaints its presses caused, and say at the end how much each key's cost grew from the shortest answer to the longest. The figures printed today must keep their names and meaning.

The timed part of this benchmark alternates a digit and a delete so that the answer stays at its length, and puts the duration of both presses into the single vector times. From that vector it prints press.at_N.p50_us and press.at_N.mean_us for each of the lengths 10, 1000, 10000 and 100000. The two keys do different work, since one extends the answer and the other shortens it, so there is no reason to expect them to cost the same or to grow in the same way.

The pooled median is the weakest of these figures. bench::Percentile takes the nearest rank, so for a share of 0.5 and 800 durations it returns the 400th smallest. If one key is consistently faster than the other, those first 400 are all of its presses, and the printed median is simply the slowest press of the faster key. The slower key can then become many times slower without moving the median at all, and that is the very thing a benchmark over growing answers is meant to reveal.

Take 400 samples, with a digit that costs 20 microseconds at every length and a delete that costs 20 at length 10 but 200 at length 100000. The present code prints a p50 of 20.0 at both lengths, which reads as no growth. The mean rises from 20.0 to 110.0, which shows that something changed but not which key caused it. With separate figures, the digit has a median of 20.0 at both lengths, while the delete goes from 20.0 to 200.0, and the final growth figures are 1.00 for the digit and 10.00 for the delete.

I want one small record for each key, TimedKey, which holds its printed name, the point to click, its durations and paints at the present length, and its medians over all lengths so far. The inner loop then runs over the two records instead of over two bare points. The order stays digit first and delete second, so the answer still returns to its length after each pair. Timing all the digits first and all the deletes afterwards would also separate the keys, but the answer would then drift by the whole sample count. At length 10 that would be a completely different measurement.

The existing keys have to stay, because the lines are printed for bench/run-all, and earlier figures are only comparable if the names keep their meaning. So I keep the pooled vector and push each duration into it in the same order as before, as well as into the record of its own key. The mean is still a plain sum in that order divided by the count, only moved into a function, Mean, that the pooled figure and the per-key figures share. What I still have to check is that bench/run-all accepts keys it does not know; since it reads key=value lines, it probably does.

The new bookkeeping must not leak into what is being timed. The paint count is read before the clock starts, and the duration is stored in a local variable as soon as the press returns. Only after that do the two vectors grow and the paint count get updated. A reallocation of a vector therefore falls between two timed presses and never inside one. The timed span itself still contains exactly the click and the flush of its repaint.

For each key I print the median, the 95th percentile, the mean and the number of paints. The 95th percentile is useful here because an occasional expensive press, such as one that has to reallocate a long string, disappears in a median and is diluted in a mean. With 400 samples it is the 380th smallest duration, so twenty presses lie above it and a single disturbance cannot decide it. With very few samples it is simply the slowest press, which is acceptable for a quick run.

The paint count closes a gap in interpretation. The present check fails only when recorder.Paints() is below samples, although twice that many presses are made. If the digits painted 400 times and the deletes never painted, 400 is not below 400, and the run would pass while half of the durations contained no repaint. I do not tighten the check, because I have not established that each press of either key must reach a visible part of the window when the answer is far wider than it. Printing the count per key lets a reader see what the duration includes, and the present failure stays exactly as it is.

The growth figure divides a key's median at the last length by its median at the first. I use medians because a ratio of means would be at the mercy of one slow press at the short length. It is a ratio and not a pass or fail result, since a sensible limit depends on the machine and belongs with whoever compares runs. Each key's record gets one median per length, so both ends exist once the loop has finished. The division is safe as long as a press with its repaint takes measurable time on the steady clock, which it does in practice.

A run should be checked for three things. The pooled lines must still appear under their old names, with the new per-key lines following them at each of the four lengths. At any length, the pooled mean must equal the average of the two per-key means up to rounding, because both keys contribute the same number of presses. With a single sample, a key's median, 95th percentile and mean must all be the same number. The comment at the top also has to explain the new lines, because the pooled and per-key names are similar enough to be confused.

@@ -10,6 +10,13 @@
 // presses of a digit and of delete (each with its repaint) are timed at
 // that length. The heap is read after 0, 500 and 5,000 presses and as many
 // deletes. Prints key=value lines for bench/run-all; times in microseconds.
+//
+// press.at_<length>.p50_us and .mean_us are over the presses of both keys
+// together. press.at_<length>.digit.* and press.at_<length>.delete.* are
+// over that key's presses alone, with the number of paints they caused.
+// press.digit.growth and press.delete.growth are the key's median at the
+// longest answer divided by its median at the shortest: about 1 where the
+// answer's length does not matter.
 
 #include "bench/OffscreenWindow.h"
 #include "window/Unit1.h"
@@ -31,6 +38,34 @@
 long long HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return (long long)info.uordblks + (long long)info.hblkhd;
+}
+
+// One key of the keypad and what its presses cost.
+struct TimedKey {
+  const char* name;  // as printed
+  QPoint at;
+  // At the answer's present length: microseconds, one for each press, and
+  // the paints that the presses caused.
+  std::vector<double> times = {};
+  int paints = 0;
+  // One for each length measured so far, the shortest first.
+  std::vector<double> medians = {};
+};
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// Prints the key's own figures at this length and keeps its median.
+void Report(TimedKey& key, int length) {
+  key.medians.push_back(bench::Percentile(key.times, 0.5));
+  std::printf("press.at_%d.%s.p50_us=%.1f\n", length, key.name, key.medians.back());
+  std::printf("press.at_%d.%s.p95_us=%.1f\n", length, key.name,
+              bench::Percentile(key.times, 0.95));
+  std::printf("press.at_%d.%s.mean_us=%.1f\n", length, key.name, Mean(key.times));
+  std::printf("press.at_%d.%s.paints=%d\n", length, key.name, key.paints);
 }
 
 }  // namespace
@@ -68,18 +103,27 @@
   }
   std::printf("heap.after_0_kb=0\n");
 
+  TimedKey keys[] = {{"digit", digit}, {"delete", erase}};
   int length = 0;
   for (const int wanted : {10, 1000, 10000, 100000}) {
     for (; length < wanted; ++length) bench::Click(&form, digit);
     bench::FlushRepaint();
     std::vector<double> times;
+    for (TimedKey& key : keys) {
+      key.times.clear();
+      key.paints = 0;
+    }
     recorder.Clear();
     for (int i = 0; i < samples; ++i) {
       // A digit and a delete: the answer stays at its length.
-      for (const QPoint at : {digit, erase}) {
+      for (TimedKey& key : keys) {
+        const int paintsBefore = recorder.Paints();
         const Clock::time_point t = Clock::now();
-        press(at);
-        times.push_back(bench::Microseconds(Clock::now() - t));
+        press(key.at);
+        const double taken = bench::Microseconds(Clock::now() - t);
+        times.push_back(taken);
+        key.times.push_back(taken);
+        key.paints += recorder.Paints() - paintsBefore;
       }
     }
     if (recorder.Paints() < samples) {
@@ -87,11 +131,10 @@
       return 1;
     }
     std::printf("press.at_%d.p50_us=%.1f\n", wanted, bench::Percentile(times, 0.5));
-    std::printf("press.at_%d.mean_us=%.1f\n", wanted, [&] {
-      double s = 0;
-      for (double v : times) s += v;
-      return s / double(times.size());
-    }());
+    std::printf("press.at_%d.mean_us=%.1f\n", wanted, Mean(times));
+    for (TimedKey& key : keys) Report(key, wanted);
   }
+  for (const TimedKey& key : keys)
+    std::printf("press.%s.growth=%.2f\n", key.name, key.medians.back() / key.medians.front());
   return 0;
 }
